Hovering over the archive list shows nothing today, so a file name or folder that does not fit its column can only be read by widening the column. The list also never says when a recording ended. Hovering over any cell should show the whole row under its captions: the date in the system's long form, start and end time, length, file and path. The end is left out while it is not known, and unreadable dates are left out too. Column headers should show their caption on hover. The existing cell texts must stay as they are.

`data` answers `Qt::DisplayRole` with the cell's text and then serves `PlayingRole` and `ImageRole`. It has no case for `Qt::ToolTipRole`, so a view that asks for hover text gets nothing. `headerData` is equally strict: its first condition rejects every role except `Qt::DisplayRole`. A long folder in a narrow Path column, or a caption in a narrow header section, therefore cannot be read without resizing.

A second need sits close to this one. The list gives a start and a length, but a person looking for a moment in a day of recordings wants to know when each file ends. That value follows from `item.DT` and `item.Length`, and hover text has room for it where a sixth column would not.

I want one hover text per row, the same for all five columns, rather than one that repeats only the hovered cell. Whoever points at a cut-off path usually wants the date and length as well. It also keeps the words out of this code: each line is labelled with the matching entry of `captions_`, which the window already replaces through `setCaptions`, so I introduce no new text that would need translating.

The model is the right place for this, because it owns the locale, the formats and the captions, and `Qt::ToolTipRole` needs only Qt Core. A standard Qt item view asks for that role by itself. The archive window probably uses such a view without its own hover handling, but that still has to be checked by hovering in the running window.

Length, File and Path can come straight from `cellText`, so the hover text and the cells cannot drift apart. Date and Time need their own form. The date uses `QLocale::LongFormat`, since the short one is already in the cell. The time keeps `timeFormat_` and gains the end after a dash.

The end needs the length as a number, and at present that number exists only inside the `ColLength` case, mixed with the live count for a `Pending` entry. I move the rule for finished entries into a small helper that returns a `std::optional<int64_t>`: empty for a `Pending` entry or a `Length` of -1, otherwise the absolute value. `cellText` then handles `Pending` first, with the same clamp to 0, and prints `--:--` when the optional is empty. The results of the length column do not change. A `Pending` entry whose `Length` happens to be -1 still shows the live count, because the present check also excludes `Pending` entries from `--:--`.

Take an entry that starts on 9 March 2024 at 14:32:00 with a `Length` of 3725 and the file `/srv/rec/2024-03-09/14-32.mp3`, under a locale whose short time is `HH:mm`. Today `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards the Time line reads 14:32 – 15:34, the Length line reads 1:02:05, the File line `14-32.mp3` and the Path line `/srv/rec/2024-03-09/`, under a Date line with the long date.

A recording can run past midnight. One that starts at 23:32 and lasts 3600 seconds ends at 00:32 on the following day, and a bare 00:32 could be misread for longer recordings. When the end falls on another date, I put the short date in front of the end time. For the same reason I do not drop the end merely because both times print alike: a recording of exactly 24 hours would then look as if it had no end. A 42-second file may consequently show the same minute twice, which is correct, and its Length line explains it.

Some rows have no usable end. An entry that is still recording shows its start and the length counted so far. A `Length` of -1 shows the start and `--:--`. A finished entry with a `Length` of 0 also shows only the start, because a span of no duration says nothing. A `DT` of -1 marks a stored value that could not be read, so the Date and Time lines are left out instead of presenting a computed day from 1899. A file name without a slash has an empty path, and its Path line disappears in the same way.

Qt tooltips guess whether a string is rich text, and long rich text gets wrapped. A file name with angle brackets could be taken for markup and lose characters on display. I therefore commit to rich text: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`, which keeps the line breaks and stops long paths from being folded. A consumer of the role receives that markup, so a test has to compare against escaped text.

Because captions now appear in the hover text, `setCaptions` changes cell data as well as header data. Emitting only `headerDataChanged` would leave a proxy or view that keeps such data with the old labels. I add `dataChanged` over the announced rows, limited to `Qt::ToolTipRole` so that listeners can tell that the displayed texts are unaffected. With `rows_` at 0 there is no valid index range, so nothing is sent for the cells.

In `headerData` I only widen the accepted roles by `Qt::ToolTipRole` and return the same caption. The display answer the window reads for its five sections stays the same, as does the rejection of vertical headers and of sections outside 0 to `ColumnCount - 1`.

Tests should pin down the 14:32 example, the midnight case with the date before the end, and the three rows without an end: `Pending`, `Length` -1 and `Length` 0. They should also cover a `DT` of -1 leaving out two lines, a file name containing `<` arriving escaped, and `setCaptions` announcing the tooltip role only when rows exist. The expected date and time strings should be built from `QLocale::system()`, as the present checks of the date and time cells probably do, so that they hold on any machine.

@@ -3,13 +3,16 @@
  * archive's items and the system locale's short date and time formats. rows_ is the row count the
  * view has been told, kept apart from the archive's size: setRowCount moves it with insert and
  * remove notifications, while data and cellText check rows against the archive list itself.
- * refreshRow and refreshAll emit dataChanged only for rows already announced. DeleteArchiveRows
+ * refreshRow and refreshAll emit dataChanged only for rows already announced. The tooltip of any
+ * cell describes its whole row, one captioned line per column, with the long date and the end time
+ * that the narrow columns have no room for; it too is built only when asked. DeleteArchiveRows
  * removes chosen rows highest first, skipping played and recorded entries.
  */
 #include "archive/archive_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::archive {
 
@@ -21,6 +24,48 @@
     return hours > 0 ? QString::asprintf("%lld:%.2d:%.2d", static_cast<long long>(hours), minutes, seconds)
                      : QString::asprintf("%.2d:%.2d", minutes, seconds);
 }
+
+namespace {
+
+// Whole seconds of a finished entry; empty while it is being recorded or when its length is not
+// known.
+std::optional<int64_t> finishedSeconds(const TArchiveItem& Item) {
+    // -1 is what the index holds when the stored length was not a number: not known.
+    if (Item.Pending || Item.Length == -1) return std::nullopt;
+    return std::abs(int64_t{Item.Length});
+}
+
+// Start and end of an entry, for example "14:32 – 15:34"; the start alone when there is no end to
+// show.
+QString timeSpanText(const TArchiveItem& Item, const QLocale& Locale, const QString& DateFormat,
+                     const QString& TimeFormat) {
+    const QDateTime start = dtToDateTime(Item.DT);
+    const QString from = Locale.toString(start.time(), TimeFormat);
+    const int64_t seconds = finishedSeconds(Item).value_or(0);
+    if (seconds == 0) return from;
+    const QDateTime end = start.addSecs(seconds);
+    QString to = Locale.toString(end.time(), TimeFormat);
+    // Past midnight the time alone would be ambiguous, so the end gets its date in front.
+    if (end.date() != start.date()) {
+        to.prepend(QLatin1Char(' '));
+        to.prepend(Locale.toString(end.date(), DateFormat));
+    }
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// One "caption: text" line per column; columns with an empty text are left out.
+QString rowToolTip(const QStringList& Captions, const QStringList& Texts) {
+    QStringList lines;
+    for (int i = 0; i < Captions.size() && i < Texts.size(); ++i) {
+        if (!Texts[i].isEmpty()) lines << Captions[i] + QStringLiteral(": ") + Texts[i];
+    }
+    // Always rich text, so that a file name with '<' in it is not taken for markup; "pre" keeps
+    // the line breaks and stops long paths from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TArchiveModel::TArchiveModel(const TArchive& Archive, QObject* Parent)
     : QAbstractTableModel(Parent),
@@ -42,6 +87,8 @@
     // Surplus captions are ignored; missing ones keep their earlier text.
     for (int i = 0; i < ColumnCount && i < Captions.size(); ++i) captions_[i] = Captions[i];
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The captions also label the lines of every row's tooltip; the cell texts do not change.
+    if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 int TArchiveModel::rowCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : rows_; }
@@ -57,12 +104,11 @@
         case ColTime:
             return locale_.toString(dtToDateTime(item.DT).time(), timeFormat_);
         case ColLength: {
-            // -1 is what the index holds when the stored length was not a number: not known.
-            if (!item.Pending && item.Length == -1) return QStringLiteral("--:--");
             // A Pending entry shows the live count, or 0 without a RecordedSec callback. The clamp
             // stops a negative count from printing minus signs.
-            const int64_t s = item.Pending ? (RecordedSec ? RecordedSec() : 0) : std::abs(int64_t{item.Length});
-            return lengthText(std::max<int64_t>(s, 0));
+            if (item.Pending) return lengthText(std::max<int64_t>(RecordedSec ? RecordedSec() : 0, 0));
+            const std::optional<int64_t> s = finishedSeconds(item);
+            return s ? lengthText(*s) : QStringLiteral("--:--");
         }
         case ColFile:
             // With no slash, lastIndexOf gives -1, so File is the whole name and Path below is
@@ -82,6 +128,20 @@
     switch (Role) {
         case Qt::DisplayRole:
             return cellText(row, Index.column());
+        case Qt::ToolTipRole: {
+            const TArchiveItem& item = archive_.Items().at(row);
+            // DT is -1 when the stored start was unreadable: no Date and Time lines then.
+            const bool dated = item.DT != -1;
+            // In the order of Columns, to match captions_.
+            const QStringList texts{
+                dated ? locale_.toString(dtToDateTime(item.DT).date(), QLocale::LongFormat) : QString(),
+                dated ? timeSpanText(item, locale_, dateFormat_, timeFormat_) : QString(),
+                cellText(row, ColLength),
+                cellText(row, ColFile),
+                cellText(row, ColPath),
+            };
+            return rowToolTip(captions_, texts);
+        }
         case PlayingRole:
             return archive_.Items().at(row).Playing;
         case ImageRole:
@@ -92,7 +152,9 @@
 }
 
 QVariant TArchiveModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= ColumnCount) return {};
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount) return {};
+    // The tooltip repeats the caption for a section too narrow to show it whole.
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
     return captions_.at(Section);
 }
 
